The unattended boot test accepts any entry in the tester profile whose name starts with "save_" as proof of a save, even an empty file or a leftover temporary. Both of its save checks should accept only a "save_" .bin file that begins as a zip archive.

The save check exists twice: in `HasSave`, which the game run uses, and in the loop over `profile` after `SpawnRun` returns. Both look only at the file name and ask whether it starts with "save_". The save system writes its archives as zip files named "<name>.bin", replaces them atomically, and deletes stray temporaries of interrupted writes when it lists the saves. A write that stopped halfway could therefore leave something that today's check takes for success.

I want one predicate that both places share, so that the run and the test that started it cannot disagree on what a save is. It requires the "save_" prefix, the .bin extension and the four-byte signature of a zip entry at the start of the file. `CSaveSystem::ReadListRow` would check more, but it works with the engine's `String` and probably needs engine state that the starting process has not set up. Reading four bytes needs only the standard library. It does not prove that the rest of the archive is sound, and the comment should not claim that.

Take an empty file called "save_a.bin". The present prefix test gives true. With the new predicate the read fails, `signature` stays all zeros, and the result is false. "save_a.bin.tmp" also passes today, but is then refused because its extension is .tmp. A file "save_a.bin" that starts with "PK", 3, 4 passes before and after. A directory with a matching name is refused as well, because nothing can be read from it.

`HasSave` keeps its signature and still returns false without HOME. If the game wrote only a malformed save, `HasSave` would stay false; the run would then probably go on to its frame cap and fail there, which is the right outcome. The final expectation's message should also say that a save archive is missing, since a file with the right prefix may well be present when it fails.

@@ -44,6 +44,17 @@
     bool quitSent = false;
 };
 
+// Whether the file is a save archive by its name ("save_<name>.bin") and its first bytes (a zip file's). An empty
+// file, or a temporary under another extension, is none.
+bool IsSaveArchive(const std::filesystem::path& file) {
+    if (file.filename().string().rfind("save_", 0) != 0 || file.extension() != ".bin") return false;
+    // A zip archive begins with the signature of its first entry; a failed read leaves zeros.
+    char signature[4] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(signature, sizeof(signature));
+    return std::string(signature, sizeof(signature)) == "PK\x03\x04";
+}
+
 bool HasSave() {
     const char* home = getenv("HOME");
     if (!home) return false;
@@ -51,7 +62,7 @@
     const std::filesystem::path profile =
         std::filesystem::path(home) / "Documents" / "Korvane Redline" / "profiles" / "tester";
     for (const auto& entry : std::filesystem::directory_iterator(profile, error)) {
-        if (entry.path().filename().string().rfind("save_", 0) == 0) return true;
+        if (IsSaveArchive(entry.path())) return true;
     }
     return false;
 }
@@ -108,7 +119,7 @@
     EXPECT_EQ(SpawnRun(game), 0);
     bool saved = false;
     for (const auto& entry : std::filesystem::directory_iterator(profile)) {
-        saved = saved || entry.path().filename().string().rfind("save_", 0) == 0;
+        saved = saved || IsSaveArchive(entry.path());
     }
-    EXPECT_TRUE(saved) << "no save in the profile";
+    EXPECT_TRUE(saved) << "no save archive in the profile";
 }
